platWaitExit does not keep to its time limit. A child that writes without pause can hold it past the deadline, and a child that exits while a process it started still holds the output pipe keeps it waiting until that process ends. A child that closes its output early makes it spin.

The wait should end at the limit, give or take a fraction of a second, and still return the exit code if the child itself has ended. After a timeout, output should include what the killed child had already written. The pipe should be closed after a timeout and after a failed fork, and later children should not inherit it.

The contract of platWaitExit is simple: wait up to seconds for the child, collect its output, and return the exit code, or -1 after killing the child. The present function calculates end correctly, but two of its loops never look at it. That is the root of the problem, so I want every loop in this function to be tied to a deadline.

The first such loop empties the pipe before each exit check. It stops at end of output or when poll finds nothing more to read, and the comparison with end comes only after it. If the child refills the pipe as fast as the parent reads it, the waitpid call and the deadline check are not reached. The reason given in the comment is sound, since a child blocked on a full pipe never ends, but it does not require the pipe to be empty. Reading some data in each round is enough to let the child make progress.

The second loop is the one after the child has been reaped, which calls readSome with 0.2 seconds until it returns 0. By its own comment readSome returns 0 at end of output, so a quiet interval just starts another round. End of output arrives when the last write end is closed, and a background process started by the child inherits a write end. The child can be gone, with its status already known, while the caller waits for some unrelated process to finish.

A third weakness is waste rather than a hang. When outFd is -1, readSome returns at once, so for a child that has closed its standard output and keeps working, the readSome(p, 0.05) at the bottom of the loop waits for nothing. The parent then calls waitpid and reads the clock in a tight loop until the child exits.

I put the wait for the child into reapBefore. Each round makes one non-blocking waitpid call, compares the time left with zero, and then reads at most one buffer of 4096 bytes. While the pipe is open, the read waits at most 0.05 seconds, or the time left if that is shorter. Once the pipe is closed, poll with no descriptors sleeps for one millisecond instead. I keep that sleep short because the benchmark tools wait through this function too, and a longer pause could probably show up in what they measure.

For the remaining output I add drainOutput, which reads until end of output or until a given time and then closes the pipe. The choice is which time to give it. Everything the child itself wrote is already in the pipe when it exits, so stopping at the first quiet moment would be possible. That would however drop text that a short-lived helper process writes slightly later, which the present loop does collect. Using the caller's own limit keeps that text and still bounds the call.

A child may exit just before the limit, or be killed right after it, and then there would be no time left to read its last words. So the drain gets until end or until 0.2 seconds from the moment the child is reaped, whichever is later. The call can therefore overrun seconds by about 0.2 seconds, which I accept in exchange for complete output in ordinary cases. The same path serves the timeout, so output then also contains what the killed child had left in the pipe, which today is not read.

Take a shell that starts a 300-second sleep in the background and exits with code 0, with a limit of 5 seconds. Under the present lines the shell is reaped almost immediately, but the final loop runs until the sleep ends, so the call takes about 300 seconds before it returns 0. Under the new lines the shell is reaped just as early, drainOutput gives up when the 5 seconds are over, and the call returns 0. The code is still 0 and not -1, because the child did end in time.

Now take a child that prints forever, with a limit of 2 seconds. Today the call returns only if the pipe happens to be empty at a moment when poll looks, and there is no guarantee of when that happens. With one read per round, the first check after 2 seconds finds the time left below zero, the child gets SIGKILL, and the result is -1 shortly afterwards. The output string still grows during those 2 seconds.

The timeout path also returns today with outFd still open, so each timed-out child costs the parent a descriptor. Closing it through a small closeOutput helper, shared with the end-of-output case in readSome, fixes that and leaves outFd at -1. A process that still writes into the pipe after that normally gets SIGPIPE, which is right for output that nobody will read. The failed fork in platSpawn has the same kind of leak, because both ends of the pipe stay open when it returns 0, so I close them there as well.

Closing the read end only has that effect if no other process holds a copy. The test support code runs a server and the program side by side, so a child started second inherits the first one's read end. A leftover writer could then fill the pipe and block forever instead of getting SIGPIPE. Setting FD_CLOEXEC on the read end in the parent prevents this. The child just forked closes its own copy already, and descriptor 1 is not affected.

Tests should pin down the background-process case with a short limit, checking both the exit code and the elapsed time with a generous margin. A child that writes endlessly should give -1 and a non-empty output. A child that prints a line and then sleeps past the limit should give -1 with that line in output and outFd at -1. An ordinary child that prints more than a pipe holds and exits with, say, code 3 should still give 3 and its full text.

@@ -11,8 +11,10 @@
 
 // Starts a child with its standard output on a pipe and follows it to its exit. Once platSpawn has
 // filled a PlatProcess, both waiting functions read through readSome, which appends to output and
-// sets outFd to -1 at end of output. platWaitExit reaps the child and clears pid, so it comes
-// last. Deadlines use the monotonic clock, which wall-clock changes do not move.
+// sets outFd to -1 at end of output. platWaitExit reaps the child, clears pid and closes the pipe,
+// so it comes last. Its time limit also covers the reading: neither a flood of output nor a pipe
+// held open by a process that the child started keeps it much longer. Deadlines use the monotonic
+// clock, which wall-clock changes do not move.
 static double nowSeconds()
 {
     timespec ts;
@@ -37,7 +39,11 @@
     if (argv.empty() || pipe(fds) != 0) return 0;
     std::vector<char*> args = argvPointers(argv);
     pid_t pid = fork();
-    if (pid < 0) return 0;
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return 0;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         int devnull = open("/dev/null", O_WRONLY);
@@ -54,9 +60,19 @@
     // While the parent held a write end, read would never report end of output.
     close(fds[1]);
     p->pid = pid;
+    // A child started later must not inherit the read end: with a reader left that never reads, a
+    // process still writing after closeOutput would block on the full pipe instead of ending.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     p->outFd = fds[0];
     p->output.clear();
     return 1;
+}
+
+// Gives the read end back. Whoever still writes into the pipe gets SIGPIPE from then on.
+static void closeOutput(PlatProcess* p)
+{
+    if (p->outFd >= 0) close(p->outFd);
+    p->outFd = -1;
 }
 
 // Reads what is available within timeout seconds; returns 0 at end of output.
@@ -70,11 +86,36 @@
     char buffer[4096];
     ssize_t n = read(p->outFd, buffer, sizeof(buffer));
     if (n <= 0) {
-        close(p->outFd);
-        p->outFd = -1;
+        closeOutput(p);
         return 0;
     }
     p->output.append(buffer, (size_t)n);
+    return 1;
+}
+
+// Reads to the end of output, but not beyond the time end, and closes the pipe. End of output can
+// be long in coming: a process that the child started may hold the write end after the child's exit.
+static void drainOutput(PlatProcess* p, double end)
+{
+    for (;;) {
+        double left = end - nowSeconds();
+        if (left <= 0 || !readSome(p, left < 0.1 ? left : 0.1)) break;
+    }
+    closeOutput(p);
+}
+
+// Waits for the child's exit until the time end; returns 0 when it is still running then.
+static int reapBefore(PlatProcess* p, double end, int* status)
+{
+    while (waitpid(p->pid, status, WNOHANG) != p->pid) {
+        double left = end - nowSeconds();
+        if (left < 0) return 0;
+        // Each round reads, because a child blocked on a full pipe would never end. It reads one
+        // buffer at most, so that a child that never stops writing cannot hold off the deadline.
+        if (p->outFd >= 0) readSome(p, left < 0.05 ? left : 0.05);
+        // With the pipe closed there is nothing to wait on, so a short sleep paces the checks.
+        else poll(nullptr, 0, 1);
+    }
     return 1;
 }
 
@@ -96,25 +137,16 @@
     if (p->pid <= 0) return -1;
     double end = nowSeconds() + seconds;
     int status = 0;
-    for (;;) {
-        // The pipe is emptied before each exit check, because a child blocked on a full pipe would
-        // never end.
-        while (readSome(p, 0.0) && p->outFd >= 0) {
-            pollfd pfd = {p->outFd, POLLIN, 0};
-            if (poll(&pfd, 1, 0) <= 0) break;
-        }
-        pid_t r = waitpid(p->pid, &status, WNOHANG);
-        if (r == p->pid) break;
-        if (nowSeconds() > end) {
-            kill(p->pid, SIGKILL);
-            waitpid(p->pid, &status, 0);
-            p->pid = -1;
-            return -1;
-        }
-        readSome(p, 0.05);
+    int ended = reapBefore(p, end, &status);
+    if (!ended) {
+        kill(p->pid, SIGKILL);
+        waitpid(p->pid, &status, 0);
     }
-    while (readSome(p, 0.2)) {}
     p->pid = -1;
+    // The child's last output may still be in the pipe, so a spent limit leaves 0.2 seconds for it.
+    double grace = nowSeconds() + 0.2;
+    drainOutput(p, end > grace ? end : grace);
+    if (!ended) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by SIGTERM (15) gives 143.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
